When the tray menu is refreshed while it is open, the highlighted item loses its highlight, so someone moving through the menu with the arrow keys has to start over. For an item without a submenu, the highlight should stay on the same item, even if its title or place in the menu has changed. A closed menu should not gain a highlight, and no submenu should open by itself.

populateMenu() replaces the old actions through clear() and builds new ones from the items. Qt keeps the highlight as a pointer to a QAction, so once that action is gone, activeAction() is null, and nothing in the function sets it again. On a closed menu this does no harm. The tray's status item calls populateMenu() on the same QMenu whose key presses it passes to actionForShortcut(), so a refresh can probably arrive while the user is in the menu. The next arrow key then starts from no current item, and Enter has nothing to trigger.

To restore the highlight, I have to know which new action stands for the old item. The title is a poor key because it can change with the state. The position alone is no better: a new item further up would move the highlight to a neighbour, and Enter would then pick the wrong thing. MenuItem already has the right key in `name`, which stays the same across compositions and is unique among siblings, with the position as the fallback for empty names. I therefore store `item.name` as the action's object name, and read the name and the position of the highlighted action before clear() runs. Updating the actions in place would also keep the highlight, but it would mean comparing the two item lists and undoing old connections, which is far more than this needs.

Take an open menu with the items "sync", "check" and "quit", with "check" highlighted at index 1, and a refresh that puts "project:/a" first. At present activeAction() is null afterwards. With the change, the name "check" is found at index 2 and that action becomes active. If the items have no names and index 1 was highlighted, the unnamed action at index 1 is chosen, unless it is a separator or has a submenu.

Submenus need care. As far as I know, setActiveAction() on an action with a submenu also pops that submenu up, which would surprise a user who had only moved onto the item. I leave such actions out, so their highlight is lost as it is today. A highlight is only remembered when the menu is visible, so neither a closed menu nor the freshly created submenus in the recursion get one. If the item has disappeared, no action matches and the highlight stays empty. If it is now disabled, I leave it to Qt and the style whether it may be active.

Callers can notice two side effects: the actions now carry object names, and restoring the highlight should emit the hovered signal again. I still have to check that nothing in the program reacts badly to that signal. A test should pop up a menu, highlight a named item, rebuild with that item moved and retitled, and compare the object name of activeAction(). Further cases should cover a removed item, an unnamed item, an item with a submenu, and a hidden menu, where activeAction() must be null after the rebuild.

@@ -35,8 +35,32 @@
     return QKeySequence(QStringLiteral("Ctrl+") + key.toUpper());
 }
 
+// The action for the item that had this name and position before a rebuild, or null. Only unnamed
+// items go by position, as MenuItem::name says. Items with a submenu are left out, because
+// setActiveAction() would pop the submenu up unasked.
+static QAction* sameItem(const QMenu* menu, const QString& name, qsizetype position) {
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions.at(i);
+        if (action->isSeparator() || action->menu())
+            continue;
+        if (action->objectName() == name && (!name.isEmpty() || i == position))
+            return action;
+    }
+    return nullptr;
+}
+
 void populateMenu(QMenu* menu, const Menu& items,
                   const std::function<void(Action, const QString&)>& pick) {
+    // clear() deletes the highlighted action, so what identifies its item is noted first. The
+    // position stays -1, which matches nothing, when the menu is closed or has no highlight.
+    QString activeName;
+    qsizetype activePosition = -1;
+    if (QAction* active = menu->isVisible() ? menu->activeAction() : nullptr) {
+        activeName = active->objectName();
+        activePosition = menu->actions().indexOf(active);
+    }
+
     // Submenus are children of the menu (see below), so clear() leaves them alive; they are
     // collected while their actions are still listed, and deleted after.
     QList<QMenu*> oldSubmenus;
@@ -85,7 +109,12 @@
             QObject::connect(action, &QAction::triggered, menu,
                              [pick, what, represented] { pick(what, represented); });
         }
+        // The next rebuild recognises the item by its name, whatever its title says by then.
+        action->setObjectName(item.name);
     }
+
+    if (QAction* action = sameItem(menu, activeName, activePosition))
+        menu->setActiveAction(action);
 }
 
 QAction* actionForShortcut(const QMenu* menu, const QKeyEvent& key) {
